The random states used by the state tests don't look like a real repository's. Every path is drawn independently of the others, so it is mostly luck if a staged file also turns up in the index, in a rename or in a conflict. Code that mixes up the parts of a state when they share a path is therefore hardly exercised. Let renames, index entries and conflicts regularly reuse paths from earlier parts of the same state, without deliberately repeating a path within one part. The states will differ from today's, but must remain identical from run to run.

RandomStates::next fills a State part by part: staged files, renames, index entries and conflicts. Each path in these loops comes straight from its own call to text(), and nothing remembers what an earlier loop has drawn. A path in the index therefore has no relation to a staged path. Two parts share a path only when two independent draws happen to give the same units, which is probably limited to empty or very short texts.

That is the opposite of what a working repository looks like. A file that is staged normally has an index entry as well, a renamed file is often staged under its new path, and a conflict concerns a file that the index already knows. The tests of the rows, the writer and the round trip all take their input from next(), so a mistake that shows up only when one path stands in several parts can easily get past them. An example would be a lookup by path that finds the entry of the wrong part.

I want next() to remember the paths of the state it is building and to offer them to the later parts. A small class in an unnamed namespace, KnownPaths, does this. It holds two sets: known_ has every path picked so far, and open_ has those that the present part may still take up. beginPart copies known_ into open_, and pick chooses the path for one entry. The class only needs below, which is public, and receives the fresh text as an argument. That way the private text() is called only from next(), and the RandomStates class needs no new member.

pick takes an open path when there is one and below(3) gives 0, so one time in three. Otherwise it keeps the fresh text. I don't want a higher rate, because the unusual texts are the main value of this generator and most paths should still be new ones. The fresh text is drawn in either case, even if an open path then replaces it. This costs a few draws, but it keeps pick free of callbacks.

A simpler way would be to draw a handful of paths up front and let every loop choose from them at random. I decide against it because the same path would then often occur twice among the staged files or twice among the conflicts. The description of State says that conflicts hold at most one entry for each path when updateConflictData makes the changes, and I can't be sure that the writer and the readers keep repeated staged paths apart. Repeats inside a part are a separate question, and this generator shouldn't start raising it on purpose.

For that reason pick erases the chosen path from open_, whether it was taken from there or came in as the fresh text. A later entry of the same part can't take it up again. Two fresh texts can still coincide by chance, and a fresh text can by chance equal a path that the part has already taken up. The present loops have such coincidences too, so I leave them alone. Because known_ is a set, a staged path that occurs twice by chance is still offered only once to the next part.

Take a state whose staged paths are "a" and "bc", and a first rename whose two fresh texts are "x" and "y". The present lines store the rename from "x" to "y", unrelated to the staged files. With KnownPaths, open_ holds "a" and "bc" when the renames begin. Suppose below(3) gives 0 and the position drawn is 1. The new path becomes "bc", the second in the set's order. If below(3) then gives 2 for the previous path, "y" stays, and the rename is stored under "bc" with "y" as its previous path.

When the index begins in that example, open_ holds "a", "bc" and "y", so an index entry may carry either a staged path or the old name of a renamed file. For this to work, the previous path of a rename has to go through pick as well. The storage URL of a conflict isn't a path in the working tree, so it remains a plain text(). When no files are staged, open_ is empty for the renames, pick makes no draw of its own, and every new path is the fresh one.

The extra draws come from the same engine, so the states stay reproducible, but the sequence is no longer the one we have today. A test that depends on what one particular run contains would notice, and this still has to be checked. I don't expect a problem with writing or reading, since State keeps its parts in separate containers and a path shared between two of them is ordinary data. Drawing the path into a local variable also puts that draw before the others of the same entry, and the remaining arguments of a conflict stay in one call as they are.

A test of the generator itself could build some hundreds of states and check that at least one index path is also a non-empty staged path, and the same for conflicts. It could also compare two fresh RandomStates objects state by state, which should be equal throughout. I would not assert that paths within a part are always distinct, because two fresh texts may still coincide. The comment at the top of the file should mention the shared paths, since it describes how the states are made up.

@@ -2,11 +2,15 @@
  * Builds pseudo-random States from an mt19937_64 with a fixed seed, so every run gets the same
  * sequence. Each part of a state draws its size through below. Texts mix control units, surrogate
  * halves, characters JSON must escape and plain letters. Numbers lean toward the int64 extremes,
- * and handle lists leave modifiedBlocks empty whenever the three other lists are empty.
+ * and handle lists leave modifiedBlocks empty whenever the three other lists are empty. As in a
+ * real repository, renames, index and conflicts take up some of the paths that earlier parts of
+ * the same state have.
  */
 #include <tests/common/state/RandomStates.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace qrv_test {
@@ -14,17 +18,61 @@
 using common::DiffHandles;
 using common::State;
 
+namespace {
+
+// The paths of one state while it is built, so that a part can take up paths of the parts before
+// it. A path is taken up only while no entry of the same part has it.
+class KnownPaths {
+public:
+    // To be called before the first path of each part: opens all paths known so far to the part.
+    void beginPart() { open_ = known_; }
+
+    // The path for the part's next entry: one time in three an open one, where there is any, and
+    // otherwise `fresh`.
+    OdString pick(RandomStates& random, const OdString& fresh) {
+        OdString path = fresh;
+        if (!open_.empty() && random.below(3) == 0) {
+            const int position = random.below(static_cast<int>(open_.size()));
+            path = *std::next(open_.begin(), position);
+        }
+        // An entry has the path now, whether it was open or came from `fresh`.
+        open_.erase(path);
+        known_.insert(path);
+        return path;
+    }
+
+private:
+    std::set<OdString> known_;  // of all parts, the present one included
+    std::set<OdString> open_;   // of the parts before, without those the present part has
+};
+
+}  // namespace
+
 State RandomStates::next() {
     State state;
     state.head.reference = text();
-    for (int count = below(4); count > 0; --count)
-        state.stagedFiles.emplace_back(text(), change());
-    for (int count = below(4); count > 0; --count)
-        state.renames.emplace(text(), text());
-    for (int count = below(6); count > 0; --count)
-        state.index[text()] = {number(), below(2) == 1};
-    for (int count = below(4); count > 0; --count)
-        state.conflicts.emplace_back(text(), text(), change(), change(), handles());
+    KnownPaths paths;
+    paths.beginPart();
+    for (int count = below(4); count > 0; --count) {
+        const OdString path = paths.pick(*this, text());
+        state.stagedFiles.emplace_back(path, change());
+    }
+    paths.beginPart();
+    for (int count = below(4); count > 0; --count) {
+        const OdString path = paths.pick(*this, text());
+        const OdString previous = paths.pick(*this, text());
+        state.renames.emplace(path, previous);
+    }
+    paths.beginPart();
+    for (int count = below(6); count > 0; --count) {
+        const OdString path = paths.pick(*this, text());
+        state.index[path] = {number(), below(2) == 1};
+    }
+    paths.beginPart();
+    for (int count = below(4); count > 0; --count) {
+        const OdString path = paths.pick(*this, text());
+        state.conflicts.emplace_back(path, text(), change(), change(), handles());
+    }
     return state;
 }
 
